A layout cannot describe a delimited record of arbitrary length. A repeated group such as `(3(F5.1,','))` needs a count chosen in advance. When the items run out, the separator after the last value is still written, so the record ends in a stray comma.

Accept the two standard Fortran forms for this: a colon, which ends the write there when no item is left, and `*(...)` as the last top-level item, which repeats its group on the same record while items remain. An unlimited group that could never finish must be refused when the layout is parsed. Existing layouts must behave as before.

The walk over a format ends in one of two ways: at the first data descriptor with no item left, or at the end of the format when no item is left. Literals do not take part in that decision, so a literal standing between the last value and the next data descriptor is always written. That is correct Fortran behaviour, but it means a separator inside a repeated group also appears after the last value. Fortran's answer is the colon, which the `Op` list does not have.

The second gap is the count. A group carries a `repeat` that `GroupEnd` counts down through `left`, so the author of a layout has to pick a number. If it is too small, the items left over start a new record through reversion. A generously large number works, but it hides the intent, and the right value depends on the data. `*(...)` says directly that the group goes on while there are items.

Take `(3(F5.1,','))` with the items 1.0 and 2.0. The walk writes `  1.0`, a comma, `  2.0` and another comma, and stops only when it reaches `F5.1` for the third time, so the record is `  1.0,  2.0,`. That result must not change. With `(*(F5.1,:,','))` the first pass reaches the colon with one item left and carries on to the comma. The second pass reaches it with none left and stops, which gives `  1.0,  2.0`. The same layout takes five values, or fifty, on one record.

I put the colon in `walk_format` rather than in the code that builds the text. The header describes `first_misfit` as the same walk as `write`, without the text, so a stop decided in the walk keeps the two in agreement. A colon never reaches the `other` callback, so no callback has to learn about it. When items are left, it simply moves on to the next instruction.

In the parser, a colon should behave like a slash as far as commas go: Fortran makes the comma optional on both sides. Returning false from `parse_item` already means that no separator must follow, and it also lets a comma follow. The only other obstacle is the missing comma check in `parse_list`, which I relax for a colon alone. Both `F5.1:` and `F5.1,:,` are then accepted, while two ordinary descriptors without a comma are still refused.

For the unlimited group I use zero as the repeat value, under the name `kUnlimited`. A written repeat count of zero is refused by the parser, so the value cannot collide with a real count. `GroupEnd` gets its own copy of the count, so the walk can test it on the instruction in hand. The test comes before the decrement, so `left` is never touched for such a group. A very large finite count would have needed less code, but it would only move the limit.

The danger of an unlimited group is a loop that never ends. If it holds no data descriptor, as in `(*('x'))`, no pass takes an item and nothing stops the walk, so the parser has to refuse it. With at least one data descriptor inside, every pass either takes an item or ends the walk. I also refuse an unlimited group below the top level and anything written after one, because control could never get past it. A missing closing bracket is deliberately left to the existing check, whose message describes that mistake better.

Tests should pin down the two-value record above with and without the colon, a colon with and without commas around it, and an empty item list. They should also check that `first_misfit` and `write_to` name the same item when the bad value sits in a late pass, and that each refused form stops with a `FatalStop`. The descriptor list in the header comment does not mention either form, so it should be extended separately.

@@ -361,12 +361,16 @@
 // The parsed format: a flat list of instructions; groups are bracketed by
 // GroupStart/GroupEnd, which point at each other.
 
-enum class Op { GroupStart, GroupEnd, Int, Fixed, Exp, Text, Skip, SkipLeft, Tab, Literal, Slash, Scale };
+enum class Op { GroupStart, GroupEnd, Int, Fixed, Exp, Text, Skip, SkipLeft, Tab, Literal, Slash, Colon, Scale };
+
+// The count of a group written *(...): it repeats as long as items are
+// left. No written count has this value (a count of zero is refused).
+constexpr int kUnlimited = 0;
 
 struct Instr {
   explicit Instr(Op o) : op(o) {}
   Op op;
-  int repeat = 1;   // data descriptors, slash; group count for GroupStart
+  int repeat = 1;   // data descriptors, slash; group count for GroupStart and GroupEnd
   int w = -1;       // field width (-1: A without width)
   int d = -1;       // decimals
   int m = -1;       // minimum digits of Iw.m
@@ -435,7 +439,7 @@
   void parse_list(std::vector<Instr>& code, int depth, int& reversion) {
     if (eat(')')) return;  // empty format "()"
     bool need_sep = false;
-    bool after_slash = false;  // a comma may follow a slash
+    bool after_slash = false;  // a comma may follow a slash or a colon
     for (;;) {
       char c = peek();
       if (c == '\0') fail("the closing bracket is missing");
@@ -458,7 +462,7 @@
         after_slash = true;
         continue;
       }
-      if (need_sep) fail("a comma is missing");
+      if (need_sep && c != ':') fail("a comma is missing");  // a colon needs none before it
       after_slash = false;
       need_sep = parse_item(code, depth, reversion);
       if (!need_sep) after_slash = true;
@@ -474,10 +478,20 @@
       code.push_back(std::move(lit));
       return true;
     }
+    if (c == ':') {  // the write ends here when no item is left
+      ++i_;
+      code.push_back(Instr{Op::Colon});
+      return false;
+    }
     bool has_count = false;
     bool negative = false;
     int count = 1;
-    if (c == '-' || c == '+') {
+    if (c == '*') {  // *(...) : the group repeats while items are left
+      if (depth != 1) fail("an unlimited group must stand at the top level");
+      ++i_;
+      if (peek() != '(') fail("* must be followed by a bracketed group");
+      count = kUnlimited;
+    } else if (c == '-' || c == '+') {
       negative = c == '-';
       ++i_;
       if (!at_digit()) fail("a sign must be followed by a scale factor");
@@ -514,7 +528,18 @@
       gs.repeat = count;
       code.push_back(gs);
       parse_list(code, depth + 1, reversion);
+      if (count == kUnlimited) {
+        // Without a data descriptor no pass would take an item or end the write.
+        const auto takes_item = [](const Instr& g) {
+          return g.op == Op::Int || g.op == Op::Fixed || g.op == Op::Exp || g.op == Op::Text;
+        };
+        if (std::none_of(code.begin() + static_cast<std::ptrdiff_t>(start), code.end(), takes_item))
+          fail("an unlimited group needs a data descriptor");
+        const char after = peek();
+        if (after != ')' && after != '\0') fail("nothing may follow an unlimited group");
+      }
       Instr ge{Op::GroupEnd};
+      ge.repeat = count;
       ge.partner = static_cast<int>(start);
       code[start].partner = static_cast<int>(code.size());
       code.push_back(ge);
@@ -680,8 +705,8 @@
 // k) for item k and the descriptor that edits it (false ends the walk),
 // other(in) for literals, slashes and positioning, revert() where the items
 // left start a new record and the format continues at its reversion point.
-// The walk ends at the first data descriptor with no item left, or at the
-// end of the format when no item is left.
+// The walk ends at the first data descriptor or colon with no item left, or
+// at the end of the format when no item is left.
 template <class Data, class Other, class Revert>
 void walk_format(const std::vector<Instr>& code, int reversion, const std::string& text,
                  std::span<const FmtItem> items, Data data, Other other, Revert revert) {
@@ -712,8 +737,11 @@
         groups.push_back(Pass{static_cast<int>(pc), in.repeat});
         ++pc;
         continue;
+      case Op::Colon:
+        if (next == items.size()) return;
+        break;
       case Op::GroupEnd:
-        if (--groups[groups.size() - 1].left > 0) {
+        if (in.repeat == kUnlimited || --groups[groups.size() - 1].left > 0) {
           pc = static_cast<std::size_t>(groups[groups.size() - 1].start) + 1;
         } else {
           groups.resize(groups.size() - 1);
